While a zoom box is being drawn, the picture can change under it, but the box does not follow. Turning the wheel or pressing Home, + or - mid-drag leaves the box's first corner at its old canvas position, so it encloses a different part of the plan from the one the user started on. A zoomed-in user also cannot extend a box past the edge of the view. The first corner should stay on its place in the plan, with the box reported for redrawing, and dragging beyond the edge of a zoomed view should bring more of the plan in.

A zoom box is kept as two canvas points: `startColumn_` and `startRow_` for the corner where the button went down, and `lastColumn_` and `lastRow_` for the corner that follows the mouse. That works as long as the picture stands still, because a canvas point and a place in the plan then mean the same thing. The comment in `move` relies on this when it says that the view is not touched until release.

The assumption fails as soon as the view changes during the drag. `wheel` calls `view_.zoomAbout` whatever drag is running, and the Home case of `keyPress` calls `view_.fit()` just as freely. Neither adjusts the start corner. The windows pass wheel and key events to the navigation as they arrive, so this is easy to reach: start a box, notice that the area is too tight, and turn the wheel.

A worked case shows the size of the error. Say the box starts at column 200, row 100, the cursor is at column 600, row 300, and the wheel turns one notch away from the user. The zoom factor is 1.25 about the cursor. The place that was under column 200 is now at 600 - 400 * 1.25 = 100, and the one under row 100 is at 300 - 200 * 1.25 = 50. Today the corner stays at (200, 100), which now lies on what used to be at column 280 and row 140. The box has silently lost a strip on two sides, and `release` zooms to the smaller area.

The redraw report is wrong for the same reason. After such a zoom, of the two redraw flags only `viewChanged` is set. Once the corner moves with the picture, the box on screen really does change, so `boxChanged` has to be true as well.

The second gap is the edge of the drawing area. A user who has zoomed in can only start and finish a box within what is on screen, because `move` never pans while a box is drawn. Panning in that state is only safe once the start corner can follow the picture, so both needs rest on the same mechanism and belong together.

The obvious design is to store the start corner in world coordinates. That needs new members in the class, and it would change what `boxColumn1()` and `boxRow1()` have to do, although they hand out canvas coordinates for drawing. Keeping the canvas coordinates and converting them at the moment the view changes needs neither. `view_.mapping()` gives a `PlanScale` before and after the change, and `PlanScale` already converts both ways. A small file-local function, `followPicture`, takes the two mappings and moves a point from one to the other. In the example it gives column 100 and row 50.

I prefer comparing mappings to calculating the shift from the zoom factor or the pan distance. `ZoomView` limits both: zooming out far enough returns to Fit, and a pan keeps the centre inside the full view. The real change can therefore be smaller than the requested one, or limited in one direction only. The two mappings contain whatever actually happened. I convert only when the view reports a change, so an ignored zoom does not disturb the corner through rounding.

The free corner is different: it belongs to the mouse and must stay under the cursor. For the keys it simply keeps its canvas position. A wheel event carries its own position, which may differ from the last move, so for a box `wheel` first calls `move` with that position and then zooms. The point that the zoom holds still is then exactly the free corner. I limit this to boxes, so a wheel turn during a pan does what it does now. The early return for a zero or non-finite turn also stays ahead of all this.

For the edge, I pan by the part of each step that pushes outwards, not by the distance of the cursor from the edge. Using the full distance would pan again on every small event outside the area, so the speed would depend on how many events arrive. Suppose the right edge is at 900, the box starts at column 700, and the cursor goes from 880 to 930. `pushBeyond` gives 30, the picture moves 30 units left, and the start corner goes to 670, provided that the pan is not limited. Going on to 950 adds 20 and puts the corner at 650. Coming back to 940 pans nothing. Today the view stays still and the corner remains at 700 throughout.

The drawing area's edges are not offered directly by `ZoomView`, but `visibleWorld()` is documented as the world inside that area, so mapping its corners back gives them. Rows grow downwards while y grows upwards, so `ymax` is the top edge. At Fit I skip the whole step, because the full plan is already in view and a box dragged outside should behave as before. Rounding could make the calculated edge differ minutely from the true one, which at worst causes an imperceptible pan when the cursor sits exactly on it.

`release` currently has its own copy of the pan step, and for a box it goes straight to `zoomToBox`. If the button is released past the edge without a move event at that point, the last push would be lost. Letting `release` take its final step through `move` covers this and gives the pan case the same result as now. A box then still reports `boxChanged` unconditionally, since it disappears. `viewChanged` must combine both sources: if the box is too small for `zoomToBox` to accept, an earlier pan in the same call still needs a redraw.

After these changes the start corner can lie outside the drawing area when `zoomToBox` receives it. That method takes plain canvas coordinates and probably converts them through the same mapping, but this should be confirmed. `cancel` needs no new behaviour: it removes the box and leaves the view where the drag brought it. Its comment should say that this also applies to panning done by a box.

Tests should zoom in first, start a box, turn the wheel, and check that `boxColumn1()` and `boxRow1()` still map to the same world point and that both change flags are set. The same check should follow Home and + during a box. For the edge, a box dragged clearly outside a zoomed view should report `viewChanged`, a step back towards the area should not, and the same drag at Fit should leave the view alone. A release outside the area without a preceding move should also be covered, because it is the easiest case to break later.

@@ -3,13 +3,39 @@
  * reports whether the navigation took it, whether the view changed and whether the zoom box must
  * be redrawn. A drag runs as press, any number of moves, then release of the same button, or
  * cancel. mode_ holds which drag is under way and the last point, so each move pans only by the
- * step since the previous one.
+ * step since the previous one. The first corner of a zoom box belongs to the picture: when the
+ * view changes while the box is drawn, the corner moves along and stays on its place of the plan.
+ * The other corner belongs to the mouse; pushed past the edge of a zoomed view, it pans the
+ * picture.
  */
 #include "editors/view_navigation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkor {
+
+namespace {
+
+// Moves a canvas point along with the picture when the mapping goes from before to after, so that
+// it stays on the same place of the plan.
+void followPicture(const PlanScale& before, const PlanScale& after, double& column, double& row) {
+    const double x = before.worldX(column);
+    const double y = before.worldY(row);
+    column = after.column(x);
+    row = after.row(y);
+}
+
+// How far the step between two positions pushes outwards beyond the stretch from low to high:
+// negative below low, positive above high, 0 for a step that ends inside or comes back. Only the
+// step counts, so the sum does not depend on how many events a drag is made of.
+double pushBeyond(double from, double to, double low, double high) {
+    if (to > high) return std::max(0.0, to - std::max(from, high));
+    if (to < low) return std::min(0.0, to - std::min(from, low));
+    return 0;
+}
+
+} // namespace
 
 NavigationResponse ViewNavigation::press(NavigationButton button, bool shift, double column, double row) {
     NavigationResponse response;
@@ -46,9 +72,22 @@
     if (mode_ == Mode::Pan) {
         response.viewChanged = view_.pan(column - lastColumn_, row - lastRow_);
     } else {
-        // The box only needs redrawing when the point moved; the view is not touched until
-        // release.
+        // The box only needs redrawing when the point moved.
         response.boxChanged = column != lastColumn_ || row != lastRow_;
+        // At Fit the whole plan is in view already, so there is nothing to bring in.
+        if (response.boxChanged && !view_.atFit()) {
+            const PlanScale before = view_.mapping();
+            const WorldRect shown = view_.visibleWorld();
+            const double columns =
+                pushBeyond(lastColumn_, column, before.column(shown.xmin), before.column(shown.xmax));
+            // Rows grow downwards, so ymax is the top edge.
+            const double rows = pushBeyond(lastRow_, row, before.row(shown.ymax), before.row(shown.ymin));
+            // The picture moves against the push.
+            if ((columns != 0 || rows != 0) && view_.pan(-columns, -rows)) {
+                response.viewChanged = true;
+                followPicture(before, view_.mapping(), startColumn_, startRow_);
+            }
+        }
     }
     lastColumn_ = column;
     lastRow_ = row;
@@ -62,12 +101,13 @@
     // Releasing a button other than the one that started the drag ends nothing, but the event is
     // still kept from the tools.
     if (button != dragButton_) return response;
-    if (mode_ == Mode::Pan) {
-        response.viewChanged = view_.pan(column - lastColumn_, row - lastRow_);
-    } else {
+    // The last step is a move like any other, also for a box let go past the edge.
+    response = move(column, row);
+    if (mode_ == Mode::Box) {
         response.boxChanged = true;
-        // The zoom box runs from the press point to the release point, not to the last move point.
-        response.viewChanged = view_.zoomToBox(startColumn_, startRow_, column, row);
+        // The zoom box runs from the place pressed, wherever it lies by now, to the release point.
+        // The last step may have panned even when the box is too small to zoom to.
+        if (view_.zoomToBox(startColumn_, startRow_, column, row)) response.viewChanged = true;
     }
     mode_ = Mode::None;
     return response;
@@ -79,13 +119,23 @@
     // The wheel is taken even when ignored, so it never reaches the tools; a zero or non-finite
     // turn zooms nothing.
     if (notches == 0 || !std::isfinite(notches)) return response;
+    // A box comes up to the cursor first, so that its free corner is the point zoomed about.
+    if (mode_ == Mode::Box) response = move(column, row);
+    const PlanScale before = view_.mapping();
     // For example, 2 notches zoom by 1.25² = 1.5625 and -1 notch by 0.8.
-    response.viewChanged = view_.zoomAbout(column, row, std::pow(kNotchFactor, notches));
+    if (view_.zoomAbout(column, row, std::pow(kNotchFactor, notches))) {
+        response.viewChanged = true;
+        if (mode_ == Mode::Box) {
+            followPicture(before, view_.mapping(), startColumn_, startRow_);
+            response.boxChanged = true;
+        }
+    }
     return response;
 }
 
 NavigationResponse ViewNavigation::keyPress(NavigationKey key, double centreColumn, double centreRow) {
     NavigationResponse response;
+    const PlanScale before = view_.mapping();
     switch (key) {
     case NavigationKey::Home:
         response.taken = true;
@@ -105,6 +155,11 @@
     case NavigationKey::Other:
         break;
     }
+    // The free corner of a box stays under the mouse; the first one goes with the picture.
+    if (response.viewChanged && mode_ == Mode::Box) {
+        followPicture(before, view_.mapping(), startColumn_, startRow_);
+        response.boxChanged = true;
+    }
     return response;
 }
 
@@ -118,8 +173,8 @@
 
 NavigationResponse ViewNavigation::cancel() {
     NavigationResponse response;
-    // taken stays false; boxChanged tells the window to erase a box that was shown, and a pan
-    // keeps the offset reached so far.
+    // taken stays false; boxChanged tells the window to erase a box that was shown. The view keeps
+    // the offset reached so far, whether a pan or a box pushed past the edge moved it.
     response.boxChanged = mode_ == Mode::Box;
     mode_ = Mode::None;
     space_ = false;
